SecondCopyOfTheProgramExitsWithOne spells out the same conversion of a path to Qt text for each value it hands to the child process, and it builds the paths of the message log and the copied program twice. Make this setup shorter, with each path defined once, without changing what the test checks.

The test prepares a child process through QProcess, which takes QString, while the test keeps its locations as fs::path. Each handover therefore repeats QString::fromStdString around a .string() call: for the runtime folder, the message log, the working directory and the program to start. In the last two cases and in the log's case the expression is long enough to hide which path is meant. Two of the paths are also composed twice. The program copy is prog.path() / "info" both in fs::copy_file and in info.start, and the log is logs.path() / "messages.log" both in the child's environment and in the std::ifstream that reads it back.

The second repetition is the riskier one. If somebody renames the log in the STATIONLOG_MESSAGE_LOG value but not in the stream, the stream opens a file that does not exist, all is empty, and the test fails in a way that suggests the child said nothing. I want one named constant for each of these two paths, so that the writer and the reader of the log cannot drift apart, and the copied file is by construction the started file.

For the conversion I choose a small function, qtPath, in the file's anonymous namespace beside listing. Local QString variables would still repeat the conversion, and they would be a second form of paths that fs::copy_file and std::ifstream need as fs::path. A shared test header would be too much for a helper that probably only this test needs. I keep the same two calls inside the function, so the encoding does not change.

The values stay the same. If prog.path() is /tmp/sltest.abc123, info.start receives /tmp/sltest.abc123/info both today and afterwards, and the working directory stays /tmp/sltest.abc123. If logs.path() is /tmp/sltest.def456, the child and the stream both get /tmp/sltest.def456/messages.log. The log keeps its own folder, because the listing of the program's folder must hold only the program. No new test is needed: the existing checks on the exit status, the exit code 1 and the log's content already exercise each of these paths.

@@ -42,6 +42,11 @@
     for (const auto& e : fs::recursive_directory_iterator(dir))
         names.insert(fs::relative(e.path(), dir).string());
     return names;
+}
+
+// A path in the form QProcess and its environment take.
+QString qtPath(const fs::path& path) {
+    return QString::fromStdString(path.string());
 }
 
 using uitest::runInfo;
@@ -179,7 +184,9 @@
     // The log gets a folder of its own, so that the listing of the program's folder at the end
     // holds nothing but the program.
     testsupport::TempDir logs;
-    fs::copy_file(program, prog.path() / "info");
+    const fs::path messageLog = logs.path() / "messages.log";
+    const fs::path copy = prog.path() / "info";
+    fs::copy_file(program, copy);
     platform::SingleInstanceLock running("OneOnly");
     ASSERT_TRUE(running.acquired());
 
@@ -187,20 +194,19 @@
     QProcessEnvironment env = QProcessEnvironment::systemEnvironment();
     // The child has to look for the lock in the same runtime folder where this process holds it,
     // or it would start as the first copy.
-    env.insert("XDG_RUNTIME_DIR", QString::fromStdString(runtime.path().string()));
+    env.insert("XDG_RUNTIME_DIR", qtPath(runtime.path()));
     env.insert("QT_QPA_PLATFORM", "offscreen");
     // The script answers boxes of this process only, so the child's message is read from a log
     // file instead.
-    env.insert("STATIONLOG_MESSAGE_LOG",
-               QString::fromStdString((logs.path() / "messages.log").string()));
+    env.insert("STATIONLOG_MESSAGE_LOG", qtPath(messageLog));
     info.setProcessEnvironment(env);
-    info.setWorkingDirectory(QString::fromStdString(prog.path().string()));
-    info.start(QString::fromStdString((prog.path() / "info").string()), {});
+    info.setWorkingDirectory(qtPath(prog.path()));
+    info.start(qtPath(copy), {});
     ASSERT_TRUE(info.waitForFinished(60000));
     // The exit code below means something only after a normal exit, not after a crash.
     EXPECT_EQ(info.exitStatus(), QProcess::NormalExit);
     EXPECT_EQ(info.exitCode(), 1);
-    std::ifstream in(logs.path() / "messages.log");
+    std::ifstream in(messageLog);
     std::string all((std::istreambuf_iterator<char>(in)), {});
     // The whole file is compared, as caption, tab, text and newline, so a second message would
     // fail the test too.
